The integer test that checks FormatText against snprintf carries the same comparison twice, once for 32-bit values and once for 64-bit values, each with its own buffer, snprintf call and expectation. A change to how the two are compared has to be made in both copies. State that comparison once, and keep every format, value and failure text that is checked today.

IntegersMatchPrintf walks two tables. The first pairs 19 formats such as "%5d" and "%hd" with ten std::int32_t values, and the second pairs seven 64-bit formats such as "%020lld" with four std::int64_t values. Both loop bodies do the same work: declare a 64-byte buffer, let snprintf fill it, and compare the result with CUtil::FormatText, adding the format and the value to the message. The only real difference is the cast to long long in the second body. If someone improved the message or resized the buffer in one loop, the other could easily be left behind.

I will move the comparison into a small function template, ExpectFormattedLikePrintf, which takes the format and the value. Merging the two tables into one loop over 64-bit values looks shorter, but it would be wrong: "%d" makes snprintf read an int, so passing it a long long is undefined behaviour. A template keeps the argument at the type the caller chose, so the 32-bit loop still passes a 32-bit value and the 64-bit loop passes long long. A plain function would need one overload per type, which brings the duplication back.

The cast stays in the 64-bit loop, because that is where the formats that need it are listed. One detail does shift: FormatText now receives the long long as well, where it used to receive the std::int64_t. FormatArg accepts any integral type and stores a signed one as std::int64_t, so the formatted text is the same even on a platform where std::int64_t is long. The value streamed into the message also prints the same digits.

Two inputs show that the outcome holds. For "%5d" and 42, snprintf writes three spaces and 42, and FormatText is expected to return that text, both under the present loop and through the template. For "%020lld" and INT64_MIN, the reference is "-9223372036854775808", which already has 20 characters, so no zero is inserted; this too is the same before and after. The 64-byte buffer remains ample, since the longest of these outputs is 20 characters, and the remark about its size belongs next to the buffer, so it moves there.

A failed expectation will now report the line inside the template instead of the line of its loop. That is acceptable because the message still names the format and the value, and no format appears in both tables, so a failure can be traced to its table at once. EXPECT_EQ does not abort, so the remaining pairs still run after a mismatch. No new test is needed: the 190 narrow pairs and the 28 wide pairs are the coverage to preserve, and both tables keep their contents.

@@ -28,6 +28,18 @@
     std::string actual;
     std::string expected;
 };
+
+// Expects FormatText to write the integer exactly as snprintf does. snprintf reads the value by the
+// format alone, so the caller has to pass the type that the format names: int for %d, long long for
+// %lld.
+template <typename Integer>
+void ExpectFormattedLikePrintf(const char* format, Integer value)
+{
+    // The longest output of the formats tested here is far shorter than this buffer.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, format, value);
+    EXPECT_EQ(CUtil::FormatText(format, value), expected) << format << " of " << value;
+}
 
 TEST(FormatText, FormatsLikePrintfWithTheProgramsIntegerWidths)
 {
@@ -74,26 +86,19 @@
 TEST(FormatText, IntegersMatchPrintf)
 {
     // snprintf serves as the reference, so each flag and width is checked without writing out the
-    // results by hand. The longest of these outputs is far shorter than the 64-byte buffer.
+    // results by hand.
     const char* formats[] = {"%d", "%i", "%5d", "%-5d", "%05d", "%1d", "%u", "%x", "%X", "%08X", "%-8x", "%o",
                              "%03o", "%+d", "% d", "%#x", "%.3d", "%hd", "%hhu"};
     const std::int32_t values[] = {0, 1, -1, 42, -42, 255, 65535, -65536, INT32_MIN, INT32_MAX};
     for (const char* format : formats)
-        for (const std::int32_t value : values) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(CUtil::FormatText(format, value), expected) << format << " of " << value;
-        }
+        for (const std::int32_t value : values)
+            ExpectFormattedLikePrintf(format, value);
     // INT64_MIN takes 20 characters with its sign, so it exactly fills the width of 20, while the
-    // other values need padding.
+    // other values need padding. The cast is needed because std::int64_t may be long on some
+    // platforms, whereas %lld expects long long.
     for (const char* format : {"%lld", "%20lld", "%-20lld", "%020lld", "%llX", "%016llx", "%llu"})
-        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
-            char expected[64];
-            // The cast is needed because std::int64_t may be long on some platforms, whereas %lld
-            // expects long long.
-            std::snprintf(expected, sizeof expected, format, static_cast<long long>(value));
-            EXPECT_EQ(CUtil::FormatText(format, value), expected) << format << " of " << value;
-        }
+        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX})
+            ExpectFormattedLikePrintf(format, static_cast<long long>(value));
 }
 
 TEST(FormatText, NeverCutsALongText)
